The rich text tests let several reader and writer mistakes through. They read with a default format equal to a freshly constructed `TRichFormat`, so a reader that ignores the caller's default still passes. The plain-text, `\plain` and system-colour cases check only part of the format, and modestly raised or lowered text is never taken through the writer and back. The extreme-sizes test also indexes its second reading without checking the run count. Please make these tests catch such mistakes without loosening any existing check; the rich text code itself should stay as it is.

`ReadRichText` takes a `Default` format, and its header says that a source which is not rich text comes back in that format. The tests hardly exercise that parameter. `WrittenTextReadsBackRunForRun`, `ReadsWhatOtherWritersProduce` and `TextThatIsNotRichIsPlain` each declare a bare `TRichFormat` and pass it as the default. A reader that dropped the parameter and built its own `TRichFormat` would give the same answers, so the tests cannot tell the two apart.

The system colour check shows this best. The fourth run is written with `SystemColor(COLOR_WINDOWTEXT)`, and the test expects `plain.Color` back. With a bare `TRichFormat`, `plain.Color` is `clBlack`, which is 0. A reader that turns the automatic colour into a hard-coded black passes today. If `plain.Color` is `clNavy`, which is 0x800000, the same reader returns 0 and the check fails, while a reader that takes the colour from the default still passes.

I therefore want one default format whose face, size and colour all differ from those of `TRichFormat`: Verdana, 14 points, navy. A small helper next to `Format` can supply it to the tests that need it. I leave its style empty and its offset at 0 on purpose. The writer has no default parameter, so it probably relies on `\plain` or on omission to say that a run has no bold or no offset. A default that is itself italic could then leak into every run that is read back. That would test a question which the header does not settle.

The plain-text case is different, because the header states the result outright and no control words are involved. There I can set the style and the offset as well, and compare the whole format. At present the source `a {b}\r\nc` is checked for one run and for its text, but nothing looks at `Runs[0].Format`. With an italic default raised by 20 twips, a run that came back in any other format fails the comparison.

In the first test the loop leaves out the fourth run, because its colour does not survive, and the lines below it check only the text and the colour. Losing Courier New, the 12 points or the strikeout would go unnoticed. I would copy the original format, replace its colour with `plain.Color` and compare the result with `==`. That states exactly which field is allowed to change. The comment that says only the text and colour are checked separately has to change with it.

The foreign-writer test has a similar gap. The second run is checked for bold but not for its text, and the third run, between the bold word and the green letter, is not checked at all. A reader that ignored `\b0` would keep the bold through the comma and, if it split the runs at `\cf1`, would still fail here only by shifting indexes. Stating that the third run is `, ` in the same format as the first says directly that `\b0` undoes only the bold. The plain text fixes the words themselves, so these expectations follow from the input.

The same stream also contains `\cf0\f1` after the green letter, and then `\plain`. I expect the fifth run to have the default's colour and the face Times New Roman, and the last run to equal the default in full, not just in its face name. Counting gives six runs: three for `Привет, `, one for the green letter, one for the Times New Roman text and one for the line after `\plain`. The line break may belong to the fifth or the sixth run, and I have no reason to decide which, so I do not check the text of those two runs. The count is six either way, and it makes indexing `Runs[4]` safe.

The offset needs a case of its own. In the first test it is 0 in every run, so comparing formats there says nothing about it, and the extreme values only show what happens at the limit. A short document with plain text, a raised `2`, a lowered `i` and plain text again covers both signs and the return to the baseline. I use 60 and -60 twips, which are six half points at 10 twips each, so no rounding is involved. The raised text is a digit deliberately: if the writer put it straight after a numeric control word such as `\up6`, the reader would take it as part of the number.

In the extreme-sizes test, `again.Runs[0]` is read without any check on how many runs came back. If the second reading were empty, the test would index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the count fixes that. After it, comparing every run covers the second one too, with its size of 1 and its offset of 30, which are not followed through the writer today. I also check the texts `a` and `b` after the first reading, so that the delimiter after an oversized number cannot end up in the text.

I keep the existing expectations even where a full comparison now includes them, because a failed `EXPECT_EQ` on one field prints both values, while `EXPECT_TRUE` on `==` only says that something differs. The automatic colour and `\plain` expectations rest on what the tests already claim, namely that both give the caller's default; with a distinct default those claims are actually tested. If one of them failed, I would look at the reader before changing the expectation.

@@ -16,8 +16,14 @@
     return f;
 }
 
+// A default format for the reader whose face, size and colour are not those of a fresh
+// TRichFormat, so that a reader which ignores the caller's default is caught.
+TRichFormat DistinctDefault() {
+    return Format("Verdana", 14, {}, clNavy);
+}
+
 TEST(RichText, WrittenTextReadsBackRunForRun) {
-    TRichFormat plain;
+    TRichFormat plain = DistinctDefault();
     TRichText doc;
     doc.Append("Обычный ", plain);
     doc.Append("жирный", Format("Arial", 10, {fsBold}, clRed));
@@ -30,21 +36,46 @@
     ASSERT_EQ(rtf.compare(0, 6, "{\\rtf1"), 0);
     TRichText back = ReadRichText(rtf, plain);
     ASSERT_EQ(back.Runs.size(), 4u);
-    // The fourth run is left out because its system colour does not come back as it was; its text
-    // and colour are checked by themselves below.
+    // The fourth run is left out because its system colour does not come back as it was; it is
+    // checked by itself below.
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back.Runs[i].Text, doc.Runs[i].Text) << i;
         EXPECT_TRUE(back.Runs[i].Format == doc.Runs[i].Format) << i;
     }
     EXPECT_EQ(back.Runs[3].Text, "\tконец");
     EXPECT_EQ(back.Runs[3].Format.Color, plain.Color);  // a system colour is written as automatic
+    // The colour is the only field of the fourth format that may change.
+    TRichFormat last = doc.Runs[3].Format;
+    last.Color = plain.Color;
+    EXPECT_TRUE(back.Runs[3].Format == last);
     // Writing what was read settles: one more trip through reader and writer gives the same
     // stream.
     EXPECT_EQ(WriteRichText(back), WriteRichText(ReadRichText(WriteRichText(back), plain)));
 }
 
+TEST(RichText, RaisedAndLoweredTextReadsBack) {
+    TRichFormat plain = DistinctDefault();
+    TRichFormat raised = plain;
+    raised.Offset = 60;  // six half points
+    TRichFormat lowered = plain;
+    lowered.Offset = -60;
+    TRichText doc;
+    doc.Append("x", plain);
+    // A digit must not run into the number of the control word before it.
+    doc.Append("2", raised);
+    doc.Append("i", lowered);
+    doc.Append(" = 4", plain);
+
+    TRichText back = ReadRichText(WriteRichText(doc), plain);
+    ASSERT_EQ(back.Runs.size(), doc.Runs.size());
+    for (size_t i = 0; i < doc.Runs.size(); ++i) {
+        EXPECT_EQ(back.Runs[i].Text, doc.Runs[i].Text) << i;
+        EXPECT_TRUE(back.Runs[i].Format == doc.Runs[i].Format) << i;
+    }
+}
+
 TEST(RichText, ReadsWhatOtherWritersProduce) {
-    TRichFormat def;
+    TRichFormat def = DistinctDefault();
     String rtf =
         "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fswiss\\fcharset204 Tahoma;}"
         "{\\f1\\fnil Times New Roman;}}\r\n"
@@ -54,25 +85,37 @@
         "\\plain line\\par\r\n}";
     TRichText t = ReadRichText(rtf, def);
     EXPECT_EQ(t.PlainText(), "Привет, жx\xA0y{}\r\nline");
-    ASSERT_GE(t.Runs.size(), 4u);
+    ASSERT_EQ(t.Runs.size(), 6u);
     EXPECT_EQ(t.Runs[0].Text, "При");
     EXPECT_EQ(t.Runs[0].Format.FontName, "Tahoma");
     // \fs counts half points, so 20 is size 10.
     EXPECT_EQ(t.Runs[0].Format.Size, 10);
+    EXPECT_EQ(t.Runs[1].Text, "вет");
     EXPECT_TRUE(t.Runs[1].Format.Style.contains(fsBold));
+    // \b0 takes back the bold and nothing else.
+    EXPECT_EQ(t.Runs[2].Text, ", ");
+    EXPECT_TRUE(t.Runs[2].Format == t.Runs[0].Format);
     EXPECT_EQ(t.Runs[3].Text, "ж");
     // The colour table's first entry is empty and stands for the automatic colour, so \cf1 picks
     // the green after it.
     EXPECT_EQ(t.Runs[3].Format.Color, clGreen);
+    // \cf0 returns to the automatic colour, which is the default format's.
+    EXPECT_EQ(t.Runs[4].Format.Color, def.Color);
+    EXPECT_EQ(t.Runs[4].Format.FontName, "Times New Roman");
     EXPECT_EQ(t.Runs.back().Format.FontName, def.FontName);  // \plain
+    EXPECT_TRUE(t.Runs.back().Format == def);
 }
 
 TEST(RichText, TextThatIsNotRichIsPlain) {
-    TRichFormat def;
+    TRichFormat def = DistinctDefault();
+    def.Style = {fsItalic};
+    def.Offset = 20;
     // Without the opening {\rtf1 nothing is parsed: braces and line break stay in a single run.
     TRichText t = ReadRichText("a {b}\r\nc", def);
     ASSERT_EQ(t.Runs.size(), 1u);
     EXPECT_EQ(t.Runs[0].Text, "a {b}\r\nc");
+    // The run takes the whole default format, style and offset included.
+    EXPECT_TRUE(t.Runs[0].Format == def);
     EXPECT_TRUE(ReadRichText("", def).Runs.empty());
     EXPECT_TRUE(ReadRichText(WriteRichText(TRichText{}), def).Runs.empty());
 }
@@ -83,14 +126,22 @@
     // size becomes 1.
     TRichText t = ReadRichText("{\\rtf1\\fs99999999999999\\up99999999999 a\\fs-8\\dn-3 b\\par}", TRichFormat());
     ASSERT_EQ(t.Runs.size(), 2u);
+    EXPECT_EQ(t.Runs[0].Text, "a");
+    EXPECT_EQ(t.Runs[1].Text, "b");
     EXPECT_EQ(t.Runs[0].Format.Size, 1638);
     EXPECT_EQ(t.Runs[0].Format.Offset, 32760);
     EXPECT_EQ(t.Runs[1].Format.Size, 1);
     // Minus three half points downwards are three upwards, at 10 twips each.
     EXPECT_EQ(t.Runs[1].Format.Offset, 30);  // down by minus three half points: up
     TRichText again = ReadRichText(WriteRichText(t), TRichFormat());
+    ASSERT_EQ(again.Runs.size(), t.Runs.size());
     EXPECT_EQ(again.Runs[0].Format.Size, 1638);
     EXPECT_EQ(again.Runs[0].Format.Offset, 32760);
+    // Once held to the bounds, both runs pass through the writer unchanged.
+    for (size_t i = 0; i < t.Runs.size(); ++i) {
+        EXPECT_EQ(again.Runs[i].Text, t.Runs[i].Text) << i;
+        EXPECT_TRUE(again.Runs[i].Format == t.Runs[i].Format) << i;
+    }
 }
 
 }  // namespace
